The state change tests are too forgiving. When they apply a change list, an operation that leads through a missing place quietly creates it, and removing an absent member passes unnoticed, so a wrong list can still produce the right state. Applying should fail the test in those cases and print the operation. The tests should also cover undoing each change, applying the changes one after another to a held state as an open stream does, removing a member below the root, and AppendStateChanges with a prefix and a list that already has an entry.

The test helper Apply stands in for the page: it takes a state and a change list and returns what the page should then hold. It walks each path with nlohmann's non-const operator[], and the comment above that loop already admits that a missing member is added instead of failing. That makes the helper more generous than the contract in the header, where an operation sets or removes a place at a path, and only a set may add something new.

The final comparison with the expected state catches many wrong paths, because a misspelt key leaves an extra member behind. It cannot catch a list that is wrong but happens to build the right state. Those lists matter most here, since the page's script would probably fail on an undefined value where nlohmann simply creates one.

Take a state without msgbox and the two operations [["msgbox","id"],4] and [["msgbox","text"],"x"]. Under the present lines the first step turns the missing msgbox into null, the assignment turns that into an object, and the result is {"id":4,"text":"x"}, exactly as expected. Under the new lines the walk finds no msgbox, so both operations are reported as leading through a place that is not there, and the state stays as it was.

Arrays have the same weakness. If a list has 30 rows and an operation sets index 30, the present assignment grows the array to 31 and the comparison passes. The header says that an array is compared element by element only when its length is the same, so such an operation is never legitimate. With the new lines index 30 fails the bound of 30, the parent is not an object, and the test reports it. Index 29 is still set normally.

Removal is lenient in a third way. The erase call by key does nothing when the key is absent, and its result is ignored. An operation [["status"]] against a state that has no status therefore passes today. I want it to fail, because it means the list was computed against something other than the state it is applied to.

I put the lookup into one small helper, Step, which returns a pointer to the member or element, or null when there is none. For a string key it uses find, which returns end() on anything that is not an object, so a key applied to an array or a string also counts as missing. For an index it checks that the value is an array and that the index is below its size. Using at() instead would reject the same places, but it would throw, and the test would end with a library message instead of naming the operation and going on to the other cases.

The one allowed exception has to remain: the last path element of a set may name a new member of an object. Apply therefore resolves the parent first and stops there if it is missing, then looks up the final place. An existing place is overwritten, a missing one is added only when the parent is an object and the key is a string, and anything else is a failure. A member whose value is null is still found, so it is not confused with an absent one. The empty path, which replaces the whole state, is handled before the walk and needs no change.

The loop over the recorded cases also asks too little. It always starts from before and only goes forward. An open stream does something different: the page holds the result of earlier lists and applies the next one to it. I keep the forward check, add the way back from after to before, and carry a held state through the cases in order, with each list computed from the previous case. The way back is cheap and turns each addition into a removal and each removal into an addition.

The existing removal case erases status, which sits at the root, so its path has a single element. I add a case that erases caption from the first control. Its list has to remove a member through an object, an array index and another object, and undoing it has to add the member back at that depth, which exercises the strict walk on both sides.

AppendStateChanges promises two things that StateChanges alone does not show: it appends to the list it is given, and it puts the prefix before each path. I test this with a document holding two equal pages, a prefix of ["pages",1] and a list that already contains a title change. A changed caption and a removed status should bring the list to three operations. Applying it should change the title and the second page and leave the first page alone. Comparing the applied result, not the operations by position, avoids pinning whether removals come before sets, which the header does not promise. I also do not assert what prefix holds after the call, since that is not stated either.

The expectations rest on the documented contract, so I expect them to hold for the implementation as it stands, though that still has to be confirmed by running the tests. The stricter Apply also tightens the case that starts from a null state, but that list is a single operation with an empty path, so its outcome does not change.

@@ -10,7 +10,19 @@
 
 using nlohmann::json;
 
-// Applies a change list the way assets/state_changes.js does.
+// The place that one path element leads to from `at`, or null when there is none. operator[] would
+// add the place instead, and so hide a path that is wrong.
+json* Step(json& at, const json& key) {
+  if (key.is_string()) {
+    const auto member = at.find(key.get<std::string>());
+    return member == at.end() ? nullptr : &*member;
+  }
+  const auto index = key.get<std::size_t>();
+  return at.is_array() && index < at.size() ? &at[index] : nullptr;
+}
+
+// Applies a change list the way assets/state_changes.js does. An operation on a place that is not
+// there fails the test, except for one that sets a new member of an object.
 json Apply(json state, const json& changes) {
   // An operation with an empty path replaces the whole state. StateChanges from null to a state
   // gives exactly one such operation, [[], state].
@@ -21,20 +33,25 @@
       continue;
     }
     json* at = &state;
-    // Walks every path element except the last. nlohmann's non-const operator[] adds a member that
-    // is missing instead of failing.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-      at = path[i].is_string() ? &(*at)[path[i].get<std::string>()] : &(*at)[path[i].get<std::size_t>()];
+    // Walks every path element except the last; only the last may name something new.
+    for (std::size_t i = 0; at != nullptr && i + 1 < path.size(); ++i) at = Step(*at, path[i]);
+    if (at == nullptr) {
+      ADD_FAILURE() << "leads through a place that is not there: " << op.dump();
+      continue;
+    }
     const json& last = path.back();
+    json* const place = Step(*at, last);
     // An operation with two elements sets a value; an operation with one element removes it.
     if (op.size() > 1) {
-      if (last.is_string()) (*at)[last.get<std::string>()] = op[1];
-      else (*at)[last.get<std::size_t>()] = op[1];
+      if (place != nullptr) *place = op[1];
+      else if (at->is_object() && last.is_string()) (*at)[last.get<std::string>()] = op[1];
+      else ADD_FAILURE() << "sets a place that cannot be added: " << op.dump();
     } else {
       // Only ObjectChanges emits removals, and its paths always end in a key; arrays whose length
       // changes are set whole.
       EXPECT_TRUE(last.is_string()) << "only object members are removed";
-      if (last.is_string()) at->erase(last.get<std::string>());
+      EXPECT_TRUE(place != nullptr) << "removes what is not there: " << op.dump();
+      if (place != nullptr && last.is_string()) at->erase(last.get<std::string>());
     }
   }
   return state;
@@ -76,11 +93,23 @@
     s.erase("status");
     s["msgbox"] = {{"id", 4}, {"text", "データがありません"}};
   });
+  // The removal sits below the root; undone, it adds the member there again.
+  edit("a nested member gone", [](json& s) { s["doc"]["controls"][0].erase("caption"); });
   edit("a timer stopped", [](json& s) { s["doc"]["timers"] = json::array(); });
   edit("a value of another type", [](json& s) { s["doc"]["controls"][0]["caption"] = nullptr; });
   // "page" is set, while "doc" and "status" are each removed with a one-element operation.
   edit("another page", [](json& s) { s = json{{"page", 4}}; });
-  for (const auto& [what, after] : afters) EXPECT_EQ(Apply(before, StateChanges(before, after)), after) << what;
+  // An open stream applies each list to the state that the lists before it have built, so the
+  // states are also run through one after another, in the order above.
+  json previous = before;
+  json held = before;
+  for (const auto& [what, after] : afters) {
+    EXPECT_EQ(Apply(before, StateChanges(before, after)), after) << what;
+    EXPECT_EQ(Apply(after, StateChanges(after, before)), before) << what << ", undone";
+    held = Apply(held, StateChanges(previous, after));
+    EXPECT_EQ(held, after) << what << ", in a stream";
+    previous = after;
+  }
   EXPECT_EQ(Apply(json(), StateChanges(json(), before)), before) << "from nothing";
 }
 
@@ -99,5 +128,22 @@
   EXPECT_EQ(changes[1], json::parse(R"([["doc","controls",1,"grid","cells",7],["x","",7]])"));
 }
 
+TEST(StateChanges, AppendedChangesFollowTheListAndCarryThePrefix) {
+  const json before = State();
+  json after = before;
+  after["doc"]["controls"][0]["caption"] = "10:01";
+  after.erase("status");
+  const json whole{{"title", "Menu"}, {"pages", json::array({before, before})}};
+  json prefix = json::parse(R"(["pages",1])");
+  json out = json::parse(R"([[["title"],"Order"]])");
+  AppendStateChanges(before, after, prefix, out);
+  // The title that was there already, the caption and the removed status.
+  ASSERT_EQ(out.size(), 3u) << out.dump();
+  json expected = whole;
+  expected["title"] = "Order";
+  expected["pages"][1] = after;
+  EXPECT_EQ(Apply(whole, out), expected) << out.dump();
+}
+
 }  // namespace
 }  // namespace tb::web
